The two tests that reach a window by title, `BringWindowToFront` and `EndRequest`, each write out the same title, create the same window and repeat the same display check. Each also destroys its windows in its last lines, so a failed `ASSERT` leaves them open. A leftover window can then be found by the later test under the same title, and one failure may cause another.

Set up the shared window and title in one place, and have the windows destroyed however a test ends. Keep the test names and every existing check.

Both window tests begin the same way. They build the same full title literal, pass it to `fakes::make_top_level`, and assert that the result is not null with the same hint about the X display. They also spell out the beginning of that title a second time, for the check that a partial title does not match. The cleanup is a plain `DestroyWindow` call at the bottom of each body, with a second one for `other` in the `BringWindowToFront` test.

The cleanup matters more than the repetition. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, so any that fail after a window exists skip the `DestroyWindow` calls. Suppose the wait for `other` to become the foreground window runs out after its 3 seconds. Today the body returns there, and both `running` and `other` stay alive on the test thread. The `EndRequest` test then creates a second window with an identical title, and `post_to_window(title, request)` may pick the leftover one. The `PeekMessageW` call filters on the new `running` handle, so it would find nothing and report a failure that has nothing to do with posting messages.

The mutex names avoid this sort of collision through `unique_name`, but making the titles unique would only hide the leaked windows, and the repeated setup would remain. A scope guard in each test would fix the leak, yet the title, the creation and the display check would still be written twice. A googletest fixture covers both needs: `SetUp` opens the program's window and checks it, and `TearDown` runs even after a fatal failure in `SetUp` or in the body. I therefore put the shared parts in a `ProgramWindowTest` fixture.

The test names should not change, because someone may select them with a filter. `TEST_F` uses the name of its fixture as the suite name, so I give the fixture two aliases, `BringWindowToFront` and `EndRequest`. Googletest accepts the same fixture type under several suite names. The full names of both tests stay as they are, and each test still gets a fresh fixture object with its own window.

The fixture has to handle more than one window, since the `BringWindowToFront` test also opens `other`. A small helper, `destroy_after_test`, records a handle and returns it, so the creation call keeps its own position arguments. `TearDown` destroys the recorded windows from the newest to the oldest. That preserves the present order, in which `other` goes before `running`. If creation fails, a null handle is recorded, and `DestroyWindow` merely returns failure for it, which does no harm. The handles go in a `std::vector`, so `<vector>` should be included directly instead of relying on `test_windows.h` for it.

The partial title deserves the same care. If someone changes the version in the full title but forgets the shorter literal, the two `EXPECT_FALSE` checks still pass, but the string is no longer a beginning of the title and the checks prove much less. I build `title` from `title_start` plus the rest, so the shorter string is a prefix by construction. With the present text, `title_start` is the part before the dash, without the space, and both strings have exactly the values they have now.

For the example of the 3-second timeout, the new flow is different only in the cleanup. The `ASSERT_TRUE` still fails and still ends the body, but `TearDown` then destroys `other` and `running`. When the `EndRequest` test starts, its own window is the only one that these tests have left open under that title. On a passing run, the same windows are created and the same calls are checked. The one small difference is that the null check on `running` now comes before `other` is created, so a missing display stops the test one step earlier.

No new test case is needed, because the existing checks already pin down the behaviour of `bring_window_to_front`, `post_to_window` and `end_request_message`. I keep the fixture members named `title` and `running`, so the statements that use them read as before, and the lambdas with `[&]` reach the members through `this`. The mutex tests open no windows, so they have no use for the fixture.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -40,11 +41,39 @@
     EXPECT_TRUE(Win32SessionMutex(name).first()) << "a start after the program ended";
 }
 
-TEST(BringWindowToFront, RestoresAndActivatesTheWindowWithThatTitleOnly) {
-    const std::wstring title = L"Tagwright v19.3 - Pathology Label Printer";
-    HWND running = fakes::make_top_level(title);
-    HWND other = fakes::make_top_level(L"Clinical software", 500, 60);
-    ASSERT_NE(running, nullptr) << "no X display? run under xvfb-run";
+// Opens the running program's window for each test. Its title is the same every time, so a window
+// left open by a failed test could be found by the next one; TearDown runs however a test ends.
+class ProgramWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        running = destroy_after_test(fakes::make_top_level(title));
+        ASSERT_NE(running, nullptr) << "no X display? run under xvfb-run";
+    }
+
+    void TearDown() override {
+        for (; !windows_.empty(); windows_.pop_back()) {
+            DestroyWindow(windows_.back());
+        }
+    }
+
+    HWND destroy_after_test(HWND window) {
+        windows_.push_back(window);
+        return window;
+    }
+
+    const std::wstring title_start = L"Tagwright v19.3";
+    const std::wstring title = title_start + L" - Pathology Label Printer";
+    HWND running = nullptr;
+
+private:
+    std::vector<HWND> windows_;
+};
+
+using BringWindowToFront = ProgramWindowTest;
+using EndRequest = ProgramWindowTest;
+
+TEST_F(BringWindowToFront, RestoresAndActivatesTheWindowWithThatTitleOnly) {
+    HWND other = destroy_after_test(fakes::make_top_level(L"Clinical software", 500, 60));
     // Minimised and behind `other`, the window starts in neither of the states checked after the
     // call.
     ShowWindow(running, SW_MINIMIZE);
@@ -52,12 +81,10 @@
     ASSERT_TRUE(fakes::pump_until([&] { return GetForegroundWindow() == other; }, 3s));
 
     // The beginning of a title is not a match; the whole title is needed.
-    EXPECT_FALSE(bring_window_to_front(L"Tagwright v19.3"));
+    EXPECT_FALSE(bring_window_to_front(title_start));
     EXPECT_TRUE(bring_window_to_front(title));
     EXPECT_TRUE(fakes::pump_until([&] { return GetForegroundWindow() == running; }, 3s));
     EXPECT_FALSE(IsIconic(running));
-    DestroyWindow(other);
-    DestroyWindow(running);
 }
 
 TEST(SessionMutexHeld, TrueExactlyWhileAHolderHasTheName) {
@@ -72,10 +99,7 @@
 
 // The end request reaches the window with that title, as its own message and never as
 // another program's.
-TEST(EndRequest, PostedToTheWindowWithThatTitleAsTheProgramsOwnMessage) {
-    const std::wstring title = L"Tagwright v19.3 - Pathology Label Printer";
-    HWND running = fakes::make_top_level(title);
-    ASSERT_NE(running, nullptr) << "no X display? run under xvfb-run";
+TEST_F(EndRequest, PostedToTheWindowWithThatTitleAsTheProgramsOwnMessage) {
     const unsigned request = end_request_message(unique_name(L"Program"));
     // Zero must be ruled out first: a PeekMessageW filter from 0 to 0 lets every message through.
     ASSERT_NE(request, 0u);
@@ -83,13 +107,12 @@
     EXPECT_EQ(request, end_request_message(unique_name(L"Program")))
         << "the same name, the same message";
 
-    EXPECT_FALSE(post_to_window(L"Tagwright v19.3", request));
+    EXPECT_FALSE(post_to_window(title_start, request));
     ASSERT_TRUE(post_to_window(title, request));
     MSG message = {};
     EXPECT_TRUE(fakes::pump_until(
         [&] { return PeekMessageW(&message, running, request, request, PM_REMOVE) != 0; }, 3s));
     EXPECT_EQ(message_of(&message), request);
-    DestroyWindow(running);
 }
 
 } // namespace
